The window writes its own money figures as currency, such as $1,200.00, but the boxes for the salary, the total invested and the starting value refuse that form. Someone who copies a contribution or a fund value into one of them gets the "not a valid floating point value" message and has to strip the symbol and separators by hand.

These three boxes should accept an amount in the user's currency format, and an unsigned one with just the thousands separators. Wrongly grouped text such as 1,20 should still be refused, quoting what was entered. Plain numbers must read as they do today.

The handlers le_SalaryChange, LE_YINVChange and le_PValExit each pass their box to readBox, which hands the text to readNumber under the form's locale. readNumber takes blanks, a sign, digits, a decimal separator and an exponent. It knows nothing of currency symbols or thousands separators. Yet le_SalaryChange itself writes le_empe through showCurrency, so the window produces text that its own input boxes cannot read.

Take the total invested under the default US settings. Pasting "$1,200.00" into LE_YINV and leaving the box makes readNumber fail with "'$1,200.00' is not a valid floating point value", and TotalInvest keeps its old value. With the new reading, the text is reduced to "1200.00", TotalInvest becomes 1200, and the following setText shows the box as "1200.00". The starting value in le_PVal works the same way, since le_PValExit also rewrites its box through fixed.

I want to turn a currency text into a plain number text first and then let readNumber do the reading. That way there is still one place that converts digits to an Ext, and the rounding stays the same. Stripping every symbol and separator wherever they stand would be shorter, but it would turn "1,20" into 120, when the user probably meant a decimal comma. An amount that is silently a hundred times too large is worse than an error message, so the grouping has to be checked.

The check is strict: the first group has one to three digits and every later group has exactly three. Digits with no separator pass unchanged, whatever their number. After the decimal separator only digits are allowed. Anything that does not fit comes back from plainAmount as the original text, so readNumber refuses it with the message it gives today, quoting what the user entered rather than a half-stripped version. Exponent texts and signed plain numbers also pass through unchanged, and readNumber handles them as before.

For the symbol and the sign I can rely on currencyPattern, which numtext.h already declares. It gives the locale's pattern with '$' for the symbol and 'n' for the number. Splitting it at 'n' yields the exact text expected before and after the digits, so symbols in front, symbols behind, parentheses and trailing minus signs need no cases of their own. A hand-written list of formats would repeat knowledge that numtext already holds. I try the pattern for positive amounts first, then the one for negative amounts, and put a minus sign in front of the digits when the latter matches.

The separators are char32_t values, and some locales group with a character that takes several bytes in UTF-8, such as a no-break space. The comparison therefore uses the toUtf8 form of the separator and advances by its whole length. In a locale with "." for thousands and "," for decimals, "1.200,00" becomes "1200,00" and reads as 1200. If both separators are the same character, the first one counts as the decimal separator, so a text that reads today keeps its value.

The salary box differs from the other two because it is read on every change. Pasting "$45,000.00" gives a salary of 45000 at once. Typing "45,000" by hand still passes through "45,", "45,0" and "45,00", each of which is refused as it is now. Accepting such partial groups would mean giving up the grouping check, so I keep the check and say so in a comment there. Pasting is the case that matters for this box.

A pasted salary is not rewritten by le_SalaryChange, so the box goes on showing "$45,000.00" for a while. Probably the exit handler puts it into the standard form. The plan file code may meet the currency text if a plan is saved before the box is left, and I still have to check how it treats that.

I keep readBox as it is and put the new reading in a separate readAmount that these three handlers call. readBox probably also serves the fund rate, which is a percentage, and a currency symbol in a rate is more likely a mistake than a convenience. Both new helpers and readAmount can be free functions in the unnamed namespace, because they need only the text and the locale. The class declaration therefore stays the same.

A test should paste "$1,200.00" and "1,200.00" into LE_YINV, leave the box, and expect 1200 and the text "1200.00" each time. It should expect "1,20" and "1,2000" to fail with the entered text in the message and the old total kept. A negative amount such as "-$1,200.00" in le_PVal should give -1200 under the default format. Finally, one locale with the symbol after the number and "." as the thousands separator should pin down that the pattern and the separators come from the settings.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamsel {
 
@@ -30,6 +31,72 @@
         text += lines[i];
     }
     return text;
+}
+
+// The digits without their thousands separators: "1,200.00" gives "1200.00". Empty unless the text
+// is unsigned digits, grouped by threes or not at all, with an optional decimal part, so "1,20" is
+// not taken for 120.
+std::string ungrouped(std::string_view text, const LocaleSettings& locale)
+{
+    const std::string decimal = toUtf8(locale.decimalSeparator);
+    const std::string thousand = toUtf8(locale.thousandSeparator);
+    const std::size_t point = text.find(decimal);
+    const std::string_view whole = text.substr(0, point);
+    std::string number;
+    std::size_t run = 0; // digits since the last separator
+    bool grouped = false;
+    for (std::size_t i = 0; i < whole.size();) {
+        if (whole[i] >= '0' && whole[i] <= '9') {
+            number += whole[i++];
+            ++run;
+            continue;
+        }
+        if (whole.substr(i, thousand.size()) != thousand || run == 0 || run > 3 || (grouped && run != 3))
+            return {};
+        grouped = true;
+        run = 0;
+        i += thousand.size();
+    }
+    if (run == 0 || (grouped && run != 3))
+        return {};
+    if (point != std::string_view::npos) {
+        if (text.find_first_not_of("0123456789", point + decimal.size()) != std::string_view::npos)
+            return {};
+        number += text.substr(point);
+    }
+    return number;
+}
+
+// An amount in the locale's currency format, or grouped without a symbol, as readNumber takes it.
+// Any other text comes back unchanged, so a failure quotes what the user entered.
+std::string plainAmount(const std::string& text, const LocaleSettings& locale)
+{
+    if (const std::string number = ungrouped(text, locale); !number.empty())
+        return number;
+    for (const bool negative : {false, true}) {
+        const std::string pattern = currencyPattern(locale, negative);
+        std::string before, after;
+        bool pastNumber = false;
+        for (const char c : pattern) {
+            if (c == 'n')
+                pastNumber = true;
+            else
+                (pastNumber ? after : before) += c == '$' ? locale.currencySymbol : std::string(1, c);
+        }
+        const std::size_t around = before.size() + after.size();
+        if (text.size() < around || !text.starts_with(before) || !text.ends_with(after))
+            continue;
+        const std::string number = ungrouped(text.substr(before.size(), text.size() - around), locale);
+        if (!number.empty())
+            return (negative ? "-" : "") + number;
+    }
+    return text;
+}
+
+// For the money boxes, so that a figure copied from the window can be pasted into them.
+Ext readAmount(const Control& c, const LocaleSettings& locale)
+{
+    return readNumber(plainAmount(c.text(), locale), locale);
 }
 
 } // namespace
@@ -277,7 +344,9 @@
 // le_GvtPAExit needs the new EmployeeContrib, and the total needs the new GovtContrib.
 void TForm1::le_SalaryChange()
 {
-    calc_.Salary = readBox(le_Salary);
+    // Read at every change, so a grouped amount is for pasting: typing one passes through "45,",
+    // which fails.
+    calc_.Salary = readAmount(le_Salary, form_.locale());
     calc_.EmployeeContrib = mul(mul(Ext(form_.value(se_rke)), calc_.Salary), 0.01L);
     showCurrency(le_empe, calc_.EmployeeContrib);
     const Ext employer = mul(mul(Ext(form_.value(se_rkr)), calc_.Salary), 0.01L);
@@ -315,13 +384,13 @@
 {
     // A typed total stands until le_SalaryChange next computes one. If reading fails, the old
     // total is kept.
-    calc_.TotalInvest = readBox(LE_YINV);
+    calc_.TotalInvest = readAmount(LE_YINV, form_.locale());
     form_.setText(LE_YINV, fixed(calc_.TotalInvest));
 }
 
 void TForm1::le_PValExit()
 {
-    calc_.InitialValue = readBox(le_PVal);
+    calc_.InitialValue = readAmount(le_PVal, form_.locale());
     form_.setText(le_PVal, fixed(calc_.InitialValue));
 }
 
